The sale voucher's amount boxes accept plain digits only, so a figure such as 1,250.00 or 1,25,000.00 counts as no amount at all. People copy totals from printed bills, where commas are usual. Please accept amounts whose commas group the digits by thousands or in the Indian way, and keep refusing misplaced commas, so that a slip such as 12,50 never becomes a different amount.

Today `amount_of` does two things with the text of a box. Blank text becomes a zero `Money`, and any other text goes unchanged to `core::money_in`. That function reads the whole text as an amount, and the money type behind it knows blanks, a sign, digits and an optional point, but no comma. A figure grouped by commas therefore comes back as nullopt, which is the same answer that "abc" gets. The amounts are in rupees, so both 1,250,000.00 and 12,50,000.00 are ordinary ways to write a large total.

The simplest remedy is to remove every comma before parsing, but that is unsafe. The text "12,50" would turn into 1250, although the clerk most likely means 12.50, and a wrong total would then go into the books without any notice. I prefer to remove the commas only when the whole text fits one of two patterns. In the first, every group after the leading one has three digits. In the second, the last group has three digits and the groups between it and the leading one have two. Any other text goes to `core::money_in` as it was typed, so its commas still make it fail. `core::leading_money` is no alternative, because it reads only the number at the start of a text and would take "1,250" as 1.

Two examples show the difference. For "1,25,000.00", the present code passes the commas on and `amount_of` gives nullopt. With the new helper the second pattern matches, `core::money_in` receives "125000.00", and the result is 125000.00. For "12,50", neither pattern matches, so the result is nullopt both before and after.

A few edge cases shape the patterns. A leading sign is allowed, because the rounding may be negative and "-1,250.00" should be read like "-1250.00". Outer blanks are trimmed before the match, since `core::money_in` allows them too. The leading group may not start with zero, so "0,125", which looks like a decimal comma, stays refused. Commas after the point are refused as well, and so is a text that mixes the two styles, such as "1,25,000,000". Text without commas matches neither pattern and takes the same path as now, and the rounding to the paisa still follows the parse. `QRegularExpression` needs its own include, and the two pattern objects are static so that they are not compiled again for every box.

The change belongs in `amount_of` because the window calls `sale_figures` as well as `save_sale_voucher`, and both probably read the boxes through this function, so the shown totals and the saved ones should agree. It still has to be checked that the boxes themselves let a comma be typed or pasted. A test should pin down that "1,250.00", "1,25,000.00" and "1,250,000" give the same figures as their plain forms, that "-1,250.00" works for the rounding, and that "12,50", "0,125" and "1,25,000,000" make `sale_figures` return nullopt.

@@ -1,5 +1,7 @@
 // Saving a sale voucher and its pending-bills panel; see sale_voucher_ops.h.
 #include "vouchers/sale_voucher/sale_voucher_ops.h"
+
+#include <QRegularExpression>
 
 #include "core/settings/settings_notice.h"
 #include "core/shared/money_text.h"
@@ -33,12 +35,26 @@
   return {{}, text, NoticeIcon::HelpLine, control, {}};
 }
 
+// The text of an amount without the commas that group its digits, by thousands ("1,250,000.00")
+// or the Indian way ("12,50,000.00"). A text whose commas stand anywhere else is given back as
+// typed, so that it is refused as no amount: "12,50" must not be read as 1250, nor "0,125" as 125.
+QString without_grouping(const QString& typed) {
+  // Every group after the first has three digits.
+  static const QRegularExpression by_thousands(R"(^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)");
+  // The last group has three digits, those between it and the first have two.
+  static const QRegularExpression indian(R"(^[+-]?[1-9][0-9]?(,[0-9]{2})+,[0-9]{3}(\.[0-9]*)?$)");
+  QString text = typed.trimmed();
+  if (!by_thousands.match(text).hasMatch() && !indian.match(text).hasMatch()) return typed;
+  text.remove(QChar(','));
+  return text;
+}
+
 // Blank text counts as zero, while text that is no amount gives nullopt, so callers can tell the
-// two apart. Rounding here means the totals are summed from the same paisa figures that are
-// posted.
+// two apart. Commas that group the digits are allowed. Rounding here means the totals are summed
+// from the same paisa figures that are posted.
 std::optional<Money> amount_of(const QString& typed) {
   if (typed.trimmed().isEmpty()) return Money();
-  auto m = core::money_in(typed);
+  auto m = core::money_in(without_grouping(typed));
   if (m) *m = round_to_paisa(*m);
   return m;
 }
